Gradient rendering makes pixels that nobody reads. `createGradientArray` renders the full width although it returns just the leftmost pixel of each row, so a wide request costs far more than its result. It even fails with an exception when the width exceeds the bitmap size limit. `overlayGradientOnBitmapData` renders the parts of the gradient that fall past the right or bottom edge of `dest`, and renders a whole gradient even when none of it lands there. Avoid that work, and let `createGradientArray` accept such widths. Colours, positions and banding must otherwise stay as they are today.

At the moment `createGradientBitmapData` is the single place where pixels are made, and it ties two things together. Its `width` and `height` decide where the colours fall, because they go into `createGradientMatrix` and into `drawRect`. They also decide how many pixels exist, because the same two values size the `BitmapData`. A caller that needs a small part of a large gradient has no way to say so, and therefore pays for all of it.

`createGradientArray` is the clearest case. It asks for a full bitmap and then reads `getPixel32(0, y)` for each row. For a width of 800, a height of 256 and the colours black and white, the present code allocates and rasterises 204,800 pixels and reads 256 of them. The other 799 columns are thrown away as soon as the function returns.

The width also produces a failure that has nothing to do with the result. `BitmapData` throws `std::invalid_argument` for a side above `kMaxSide`, which is 16384. So `createGradientArray(20000, 256, ...)` throws, although the caller wants 256 colours and the only column that is read is column 0. A height above the limit is different, because the list really has one entry per row and the bitmap has to be that tall.

`overlayGradientOnBitmapData` has the same weakness in another form. It limits the size to that of `dest` but deliberately ignores `destX` and `destY`, so that the gradient keeps its length when it is placed off the origin. That rule is right for the colours, but it also means that rows and columns past the far edges are rendered and then clipped away by `copyPixels`. If the gradient lies completely outside `dest`, the whole source bitmap is made for nothing.

The tempting shortcut is to pass a smaller width or height to `createGradientBitmapData`. That changes the result. With rotation 0, black to white and a width of 256, the centre of column 0 lies at 0.5 / 256 of the gradient, which is almost black. With a width of 1, that centre lies halfway along the gradient, which is a middle grey. At slanted angles the width also affects where the rows of column 0 fall. The same applies to an overlay: a shorter height would squeeze all the colours into the visible part.

So I separate the two roles. A file-local function, `renderTopLeft`, takes the full size together with `keepWidth` and `keepHeight`. The matrix and the rectangle are built from the full size, while the bitmap is only as large as the kept part. The shape is drawn without a matrix, so pixel (x, y) of the small bitmap is the same point of the gradient as pixel (x, y) of the full one, and the clipping that `BitmapData::draw` already does takes care of the rest.

`createGradientBitmapData` then becomes a call that keeps everything. The clamping stays inside `renderTopLeft`: sizes and chunk sizes below 1 count as 1, and the kept size is clamped between 1 and the full size. A request for width 0 therefore still gives a bitmap one pixel wide. An empty colour list still gives a transparent bitmap of the clamped size.

Banding needs some care. With a chunk size above 1, the gradient is drawn at one row per band and then stretched, and the rows below the last whole band stay transparent. The number of whole bands must still come from the full height, otherwise a trimmed height would move that transparent remainder. From those bands I render just the ones that reach into the kept rows, which is `(result->height() - 1) / chunk + 1`, capped at `bands`.

Take a `dest` of 100 by 100 and a gradient of 100 by 100 with chunk size 10, placed at (0, 55). Today the small bitmap has 10 rows and the stretched source has 100 rows, of which 45 land on `dest`. Under the new code `keepHeight` is 45, so the small bitmap has 44 / 10 + 1 = 5 rows. Stretched, they would cover 50 rows, and the source bitmap cuts them off at 45. The fill is still laid out over 10 band units, so the fifth band has the same colour as before.

In the overlay, the kept width is the smaller of `width` and `dest->width() - std::max(destX, 0)`, and the height works the same way. If either is 0 or less, the gradient starts past the right or bottom edge. If `destX + width` or `destY + height` is 0 or less, it ends before the left or top edge. In both situations the function returns `dest` untouched without rendering. The order of the tests matters, because the sums are reached only when `destX` and `destY` are smaller than the sides of `dest`, so a very large offset cannot overflow them.

For a negative offset that still overlaps `dest`, I leave the leading rows and columns in the source. Skipping them would need a translated draw and, with banding, a start in the middle of a band. A translation may also round the gradient's sample positions slightly differently, and I do not want to trade exact colours for that saving. Trimming at the far edges has no such risk, since the origin of the drawing does not move.

Existing callers should see no difference. `FlxBar` overlays a gradient of `barWidth - 2` by `barHeight - 2` at (1, 1), which fits inside a bar-sized bitmap, so nothing is trimmed there. `TransitionFade` already asks for bitmaps one pixel wide or high and goes through the path that keeps everything. `overlayGradientOnFlxSprite` works by stamping a gradient sprite, and I leave it alone because a stamp depends on the size of the brush.

The one assumption I have to check is that the rasteriser computes a pixel's gradient colour from its position and not from the size of the target bitmap. It probably does, as the colour follows from the fill's matrix, and a test can settle it directly. Comparing `createGradientArray` with column 0 of `createGradientBitmapData` for rotations 0, 45 and 90, with chunk sizes 1 and 4, covers both paths.

For the overlay, a test should place a gradient partly past the right and bottom edges and compare each covered pixel with the full gradient bitmap, including an offset that cuts through a band. Offsets that miss `dest` on each of the four sides should leave its pixels unchanged. A width of 20000 passed to `createGradientArray` should return one entry per row, while a height of 20000 should still throw.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of colours into a linear gradient and delivers it in several forms.
  * createGradientMatrix works out the fill's box, alphas and colour positions;
- * createGradientBitmapData passes these to a gradient fill on a shape and draws that into a new
- * bitmap. The sprite, row-list and overlay functions all get their pixels from that one bitmap
- * function, so size clamping, banding and the empty-list case are settled there. No state is kept
- * between calls.
+ * renderTopLeft passes these to a gradient fill on a shape and draws as much of the gradient as
+ * its caller needs, counted from the top-left corner, into a new bitmap. The bitmap, sprite,
+ * row-list and overlay functions all get their pixels from there, so size clamping, banding and
+ * the empty-list case are settled in one place. No state is kept between calls.
  */
 #include "engine/util/FlxGradient.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/graphics/FlxSprite.h"
@@ -20,6 +21,54 @@
 
 namespace {
 int atLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// Renders the top-left keepWidth x keepHeight part of a width x height gradient. The full size
+// decides where the colours fall; the kept size decides only how many pixels are made.
+Ref<platform::BitmapData> renderTopLeft(int width, int height, const std::vector<FlxColor>& colors, int chunkSize,
+                                        int rotation, bool interpolate, int keepWidth, int keepHeight) {
+    // Clamped before the matrix is built, because createGradientMatrix uses width and height as
+    // given and the box must agree with the rectangle drawn below.
+    width = atLeastOne(width);
+    height = atLeastOne(height);
+    const int chunk = atLeastOne(chunkSize);
+    auto result = make<platform::BitmapData>(std::clamp(keepWidth, 1, width), std::clamp(keepHeight, 1, height),
+                                             true, 0u);
+    if (colors.empty()) return result;
+
+    GradientMatrix g = FlxGradient::createGradientMatrix(width, height, colors, chunk, rotation);
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(colors.size());
+    for (const FlxColor& c : colors) rgb.push_back(c.value);
+    platform::Shape shape;
+    shape.graphics().beginGradientFill(platform::GradientType::LINEAR, std::move(rgb), g.alpha, g.ratio, &g.matrix,
+                                       platform::SpreadMethod::PAD,
+                                       interpolate ? platform::InterpolationMethod::RGB
+                                                   : platform::InterpolationMethod::LINEAR_RGB,
+                                       0);
+    // Same reduced height as the gradient box, so the rectangle and the box cover the same area.
+    shape.graphics().drawRect(0, 0, width, static_cast<double>(height) / chunk);
+
+    if (chunk == 1) {
+        result->draw(shape);
+        return result;
+    }
+    // Rendered at one row per band, then stretched without smoothing; rows below the last whole
+    // band of the full height stay transparent. For height 25 and chunk size 10 there are 2 bands:
+    // rows 0 to 19 are painted and rows 20 to 24 are not. A chunk size larger than the height
+    // leaves no whole band, so the bitmap comes back transparent.
+    const int bands = height / chunk;
+    if (bands == 0) return result;
+    // Only bands that reach into the kept rows; the last one may be cut off by the bitmap's edge.
+    const int keptBands = std::min(bands, (result->height() - 1) / chunk + 1);
+    platform::BitmapData small(result->width(), keptBands, true, 0u);
+    small.draw(shape);
+    platform::Matrix stretch;
+    stretch.scale(1, chunk);
+    // The final false turns smoothing off; with it on, neighbouring bands would blend and lose
+    // their hard edges.
+    result->draw(small, &stretch, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+    return result;
+}
 }  // namespace
 
 GradientMatrix FlxGradient::createGradientMatrix(int width, int height, const std::vector<FlxColor>& colors,
@@ -59,47 +108,7 @@
 Ref<platform::BitmapData> FlxGradient::createGradientBitmapData(int width, int height,
                                                                 const std::vector<FlxColor>& colors, int chunkSize,
                                                                 int rotation, bool interpolate) {
-    // Clamped before the matrix is built, because createGradientMatrix uses width and height as
-    // given and the box must agree with the bitmap.
-    width = atLeastOne(width);
-    height = atLeastOne(height);
-    const int chunk = atLeastOne(chunkSize);
-    GradientMatrix g = createGradientMatrix(width, height, colors, chunk, rotation);
-
-    auto result = make<platform::BitmapData>(width, height, true, 0u);
-    if (colors.empty()) return result;
-
-    std::vector<std::uint32_t> rgb;
-    rgb.reserve(colors.size());
-    for (const FlxColor& c : colors) rgb.push_back(c.value);
-    platform::Shape shape;
-    shape.graphics().beginGradientFill(platform::GradientType::LINEAR, std::move(rgb), g.alpha, g.ratio, &g.matrix,
-                                       platform::SpreadMethod::PAD,
-                                       interpolate ? platform::InterpolationMethod::RGB
-                                                   : platform::InterpolationMethod::LINEAR_RGB,
-                                       0);
-    // Same reduced height as the gradient box, so the rectangle and the box cover the same area.
-    shape.graphics().drawRect(0, 0, width, static_cast<double>(height) / chunk);
-
-    if (chunk == 1) {
-        result->draw(shape);
-        return result;
-    }
-    // Rendered at one row per band, then stretched without smoothing; rows
-    // below the last whole band stay transparent.
-    const int bands = height / chunk;
-    // A chunk size larger than the height leaves no whole band, so the bitmap comes back
-    // transparent. For height 25 and chunk size 10 there are 2 bands: rows 0 to 19 are painted and
-    // rows 20 to 24 are not.
-    if (bands == 0) return result;
-    platform::BitmapData small(width, bands, true, 0u);
-    small.draw(shape);
-    platform::Matrix stretch;
-    stretch.scale(1, chunk);
-    // The final false turns smoothing off; with it on, neighbouring bands would blend and lose
-    // their hard edges.
-    result->draw(small, &stretch, nullptr, platform::BlendMode::NORMAL, nullptr, false);
-    return result;
+    return renderTopLeft(width, height, colors, chunkSize, rotation, interpolate, width, height);
 }
 
 Ref<FlxSprite> FlxGradient::createGradientFlxSprite(int width, int height, const std::vector<FlxColor>& colors,
@@ -112,7 +121,10 @@
 
 std::vector<FlxColor> FlxGradient::createGradientArray(int width, int height, const std::vector<FlxColor>& colors,
                                                        int chunkSize, int rotation, bool interpolate) {
-    Ref<platform::BitmapData> bitmap = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
+    // One column is enough, but the gradient keeps its full width: away from 90 and 270 degrees the
+    // width decides which colours column 0 gets.
+    Ref<platform::BitmapData> bitmap =
+        renderTopLeft(width, height, colors, chunkSize, rotation, interpolate, 1, height);
     std::vector<FlxColor> rows;
     rows.reserve(static_cast<std::size_t>(bitmap->height()));
     // Only column 0 is sampled, so the rotation matters: at 90 the rows step through the colours,
@@ -129,10 +141,15 @@
     if (!dest) return dest;
     // Only the size is limited to dest; destX and destY play no part in it, so the gradient keeps
     // its full length when it is placed off the origin.
-    if (dest->width() < width) width = dest->width();
-    if (dest->height() < height) height = dest->height();
+    width = atLeastOne(std::min(width, dest->width()));
+    height = atLeastOne(std::min(height, dest->height()));
+    // The position does limit how much is rendered: nothing past dest's right or bottom edge.
+    const int keepWidth = std::min(width, dest->width() - std::max(destX, 0));
+    const int keepHeight = std::min(height, dest->height() - std::max(destY, 0));
+    // The kept sizes are tested first: once they are positive, the sums cannot overflow.
+    if (keepWidth <= 0 || keepHeight <= 0 || destX + width <= 0 || destY + height <= 0) return dest;
     Ref<platform::BitmapData> source =
-        createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
+        renderTopLeft(width, height, colors, chunkSize, rotation, interpolate, keepWidth, keepHeight);
     dest->copyPixels(*source, source->rect(), platform::Point(destX, destY), nullptr, nullptr, true);
     source->dispose();
     return dest;
